The host lookup tests check the names a lookup answers with, but not the converted texts that a caller may have had kept with them. A text left over from before a directory changed would pair one name with another name's conversion, and no check in these tests would notice. Cover this: kept texts come back with a remembered lookup and belong to its names, for watched and unwatched directories alike. They must not outlive a rename, a replaced directory, a forgotten lookup or a change made before they are kept. The checks on names stay as strict as they are.

HostEntries carries three things: the names, the failure, and the converted texts that a caller had kept through KeepConvertedNames. The test helper Lookup looks at two of them. It checks that failure is HostCondition::None and returns the sorted names, and it drops entries.converted without a glance. The tests that go through it therefore say nothing about the texts.

That matters because the contract for the texts is the more fragile one. There must be one text per name, in the same order, or none at all. A lookup that refreshes its names after a change but leaves the old texts in place would give every name check the right answer, while a caller would go on to use the conversion of a name that is no longer there.

The clearest example is the test in which another process renames DTE.FLE to dte.fle. The directory has one matching name before the rename and one after it, so a comparison of counts reveals nothing. Suppose a text made from DTE.FLE survived the rename. Under the present lines Lookup returns a list holding only dte.fle, the expectation is met, and the stale text goes unseen.

I want the existing scenarios to do most of the work, because they already produce the changes that matter: a rename by another process, a directory replaced under the same path, and times moved on by hand. Writing a parallel set of tests for the texts would repeat all of that setup. It is better to make Lookup itself suspicious, so that each of its calls also checks whatever texts came back.

For that I need a conversion whose result is recognisable. TextsOf puts each name in angle brackets, so dte.fle becomes <dte.fle>. Any text can then be traced to the name it was made from. Lookup compares entries.converted with TextsOf(entries.names) whenever there are texts, and it does so before sorting, because the order is part of the contract. In the rename example a surviving <DTE.FLE> now meets the expected <dte.fle> and the test fails.

Lookup has to accept an answer without texts, because that is legitimate after a change or a fresh read. A check that accepts their absence would also pass if nothing were ever kept, so I need a second helper that pins their presence. LookupTexts returns the sorted texts of one lookup, and the tests compare that with an exact list.

Keeping the texts needs some care over when it happens. The header says that a directory's first read remembers nothing where watches can be had, and that nothing is kept where nothing is remembered. KeepTexts therefore makes two ordinary lookups first, and then keeps texts for the names that a third one gives. This works the same for a directory never seen before and for one that has just changed, so the callers of the helper need not count lookups.

In the test without watches, the remembered answer depends on the directory's times alone. I keep texts for dte.fle and check that they come back before DTE.FLE is written. Then I keep two texts before the next removal and rename. A text surviving the first change would leave one text for two names, and a text surviving the second would leave two for one. Lookup rejects both. The noWatch faults are passed to the helpers as well, since otherwise they could take a watch and spoil the premise of the test.

In the loop over the steps I place the keeping after the check on step.expected, not before step.change(). The first step thus still runs with exactly the lookups it has today, and each later step but the last, which starts with no names left, starts with texts in place. The rename of dte.fle to dte.old is the interesting one, with two names on both sides. A step with no names left expects an empty list of texts, which follows from TextsOf without a special case.

The step that writes other is less clear-cut. The names starting with D stay the same there, and the header does not settle beyond doubt whether the texts survive a change that leaves the names alone. I do not want to pin that either way. The check in Lookup allows both outcomes and still refuses a wrong pairing, which is as much as a caller relies on.

The path test covers a different way to go wrong, since the path comes to name another directory and the watch gets no event. Texts kept for the first sub must not turn up beside the DTE.FLE of the second. I also keep texts for the second sub before the other directory is made and mounted over it. When the mount is allowed, the lookups that follow are checked for foreign texts too. Where it is not allowed, the test probably skips as it does now, after the first half has been checked.

Two rules have no existing scenario, so they get tests of their own. The first test shows that texts handed over after a directory's very first lookup are not given back by the second, that they come back once the lookup is remembered, and that they belong to one first character. It passes an EIO read fault and expects it to stay untaken, which proves the texts came from memory. With data, dte.fle and master present, the D lookup gives <data> and <dte.fle>, while the M lookup starts with none and later gives <master>. After ForgetHostLookups the D lookup has no texts again.

The second test is about timing in the caller. Converting names takes a moment, and the directory can change between the lookup and the call of KeepConvertedNames. I rename dte.fle to data in that gap and then hand over the text for dte.fle. The next lookup must have no texts, and the one after it must name data. The reference returned by HostEntriesLike is still good at that point because no other lookup comes between. A final keep shows that the directory can hold texts again afterwards.

I considered comparing the texts in only the new tests and leaving Lookup alone, but then the renames and replacements would stay unchecked. Changing Lookup to return whole HostEntries would touch every expectation for little gain. None of the expectations on names changes, and the test program needs nothing beyond what host_lookups.h already declares. What remains to be confirmed by running it is that the watch descriptor is available, which the ASSERT_EQ on WatchesHeld() reports plainly if it is not.

@@ -26,12 +26,41 @@
   return names;
 }
 
-// The names a lookup found, sorted; a failed lookup fails the test.
+// What the tests make of each name and have kept with it: a text that tells which name it is of.
+Names TextsOf(const Names& names) {
+  Names texts;
+  for (const std::string& name : names) texts.push_back("<" + name + ">");
+  return texts;
+}
+
+// The names a lookup found, sorted; a failed lookup fails the test, and so do kept texts that
+// are not those of the names they come with, one for each in the same order.
 Names Lookup(const std::string& directory, char first, LookupFaults* faults = nullptr) {
   HostEntries read;
   const HostEntries& entries = HostEntriesLike(directory, first, read, faults);
   EXPECT_EQ(entries.failure, HostCondition::None) << directory;
+  if (!entries.converted.empty()) {
+    EXPECT_EQ(entries.converted, TextsOf(entries.names)) << directory;
+  }
   return Sorted(entries.names);
+}
+
+// The kept texts a lookup gave back with its names, sorted; none where none were kept.
+Names LookupTexts(const std::string& directory, char first, LookupFaults* faults = nullptr) {
+  HostEntries read;
+  const HostEntries& entries = HostEntriesLike(directory, first, read, faults);
+  EXPECT_EQ(entries.failure, HostCondition::None) << directory;
+  return Sorted(entries.converted);
+}
+
+// Has the texts of the names kept with the lookup. Two lookups go before, since the first one of
+// a directory may not be remembered.
+void KeepTexts(const std::string& directory, char first, LookupFaults* faults = nullptr) {
+  for (int before = 0; before < 2; ++before) Lookup(directory, first, faults);
+  HostEntries read;
+  const HostEntries& entries = HostEntriesLike(directory, first, read, faults);
+  ASSERT_EQ(entries.failure, HostCondition::None) << directory;
+  KeepConvertedNames(directory, first, entries, TextsOf(entries.names));
 }
 
 }  // namespace
@@ -107,9 +136,13 @@
   EXPECT_EQ(Lookup(tree.root, 'D', &noWatch), Names{"dte.fle"});  // remembered
   EXPECT_EQ(noWatch.reads.size(), 1u);
   noWatch.reads.clear();
+  KeepTexts(tree.root, 'D', &noWatch);
+  EXPECT_EQ(LookupTexts(tree.root, 'D', &noWatch), Names{"<dte.fle>"});
   WriteHostFile(tree.Path("DTE.FLE"), "y");
   changed();
   EXPECT_EQ(Lookup(tree.root, 'D', &noWatch), (Names{"DTE.FLE", "dte.fle"}));
+  KeepTexts(tree.root, 'D', &noWatch);
+  EXPECT_EQ(LookupTexts(tree.root, 'D', &noWatch), (Names{"<DTE.FLE>", "<dte.fle>"}));
   std::remove(tree.Path("DTE.FLE").c_str());
   std::rename(tree.Path("dte.fle").c_str(), tree.Path("dte.flex").c_str());
   changed();
@@ -154,6 +187,9 @@
     step.change();
     freeze();
     EXPECT_EQ(Lookup(sub, 'D'), step.expected);
+    // The next step's change finds texts kept with the names it changes.
+    KeepTexts(sub, 'D');
+    EXPECT_EQ(LookupTexts(sub, 'D'), Sorted(TextsOf(step.expected)));
   }
 }
 
@@ -180,6 +216,9 @@
   for (int unchanged = 0; unchanged < 3; ++unchanged) {
     EXPECT_EQ(Lookup(sub, 'D'), Names{"DTE.FLE"});
   }
+  // One name before the change and one after it: the text kept with the first is not the second's.
+  KeepTexts(sub, 'D');
+  EXPECT_EQ(LookupTexts(sub, 'D'), Names{"<DTE.FLE>"});
   inAnotherProcess([&] { std::rename((sub + "/DTE.FLE").c_str(), (sub + "/dte.fle").c_str()); });
   EXPECT_EQ(Lookup(sub, 'D'), Names{"dte.fle"});
 }
@@ -193,10 +232,15 @@
   MakeHostDirectory(sub);
   WriteHostFile(sub + "/dte.fle", "");
   EXPECT_EQ(Lookup(sub, 'D'), Names{"dte.fle"});
+  KeepTexts(sub, 'D');
+  EXPECT_EQ(LookupTexts(sub, 'D'), Names{"<dte.fle>"});
   ASSERT_EQ(std::rename(tree.Path("parent").c_str(), tree.Path("moved").c_str()), 0);
   MakeHostDirectory(sub);
   WriteHostFile(sub + "/DTE.FLE", "");
   EXPECT_EQ(Lookup(sub, 'D'), Names{"DTE.FLE"});
+  EXPECT_EQ(LookupTexts(sub, 'D'), Names{});  // the texts were the moved directory's
+  KeepTexts(sub, 'D');
+  EXPECT_EQ(LookupTexts(sub, 'D'), Names{"<DTE.FLE>"});
   MakeHostDirectory(tree.Path("other"));
   WriteHostFile(tree.Path("other/data"), "");
   if (mount(tree.Path("other").c_str(), sub.c_str(), nullptr, MS_BIND, nullptr) != 0) {
@@ -227,6 +271,49 @@
 }
 
 }  // namespace
+
+// Texts are kept with a remembered lookup, for its own first character: a directory's first lookup
+// is not remembered, so texts handed over after it are not kept, and a forgotten lookup's go too.
+TEST(HostLookups, KeptTextsComeBackWithARememberedLookup) {
+  TempTree tree;
+  ForgetHostLookups();
+  StartDirectoryWatches();
+  ASSERT_EQ(WatchesHeld(), 0) << "no watch descriptor, or watches left by another test";
+  for (const char* name : {"data", "dte.fle", "master"}) WriteHostFile(tree.Path(name), "");
+  HostEntries read;
+  const HostEntries& entries = HostEntriesLike(tree.root, 'D', read);
+  KeepConvertedNames(tree.root, 'D', entries, TextsOf(entries.names));
+  EXPECT_EQ(LookupTexts(tree.root, 'D'), Names{});
+  KeepTexts(tree.root, 'D');
+  LookupFaults failing{{EIO}, 0};
+  EXPECT_EQ(LookupTexts(tree.root, 'D', &failing), (Names{"<data>", "<dte.fle>"}));
+  EXPECT_EQ(failing.reads.size(), 1u);  // remembered: no read
+  EXPECT_EQ(LookupTexts(tree.root, 'M'), Names{});
+  KeepTexts(tree.root, 'M');
+  EXPECT_EQ(LookupTexts(tree.root, 'M'), Names{"<master>"});
+  EXPECT_EQ(Lookup(tree.root, 'D'), (Names{"data", "dte.fle"}));
+  ForgetHostLookups();
+  EXPECT_EQ(LookupTexts(tree.root, 'D'), Names{});
+}
+
+// The directory changes after the lookup, while the caller still converts the names it found: the
+// texts handed over then are of names that are gone, and the next lookup does not give them back.
+TEST(HostLookups, TextsOfNamesChangedBeforeTheyAreKeptDoNotComeBack) {
+  TempTree tree;
+  WriteHostFile(tree.Path("dte.fle"), "");
+  for (int before = 0; before < 2; ++before) {
+    EXPECT_EQ(Lookup(tree.root, 'D'), Names{"dte.fle"});
+  }
+  HostEntries read;
+  const HostEntries& entries = HostEntriesLike(tree.root, 'D', read);
+  Names texts = TextsOf(entries.names);
+  ASSERT_EQ(std::rename(tree.Path("dte.fle").c_str(), tree.Path("data").c_str()), 0);
+  KeepConvertedNames(tree.root, 'D', entries, texts);
+  EXPECT_EQ(LookupTexts(tree.root, 'D'), Names{});
+  EXPECT_EQ(Lookup(tree.root, 'D'), Names{"data"});
+  KeepTexts(tree.root, 'D');
+  EXPECT_EQ(LookupTexts(tree.root, 'D'), Names{"<data>"});
+}
 
 // A directory looked up once is not watched: a watch makes the run's end wait for the kernel. The
 // second lookup watches it, and later ones read nothing.
